A button still runs its touch-up-inside targets when the finger lifts after the button can no longer be touched. The button or a view above it may have been hidden, faded out or closed to touches, or the button may have left the window in mid-press. With two fingers on a pop-up's two buttons, closing it with one lets the other fire as well. Such a lift should run nothing, and the button should not be highlighted by moves meanwhile. A press whose finger has already gone must not block the next one. Ordinary presses stay as they are.

A press is held in two members: `tracking`, the touch being followed, and `highlighted`, which says whether that touch is still close enough to count. On a lift, `touchesEnded` asks `isNear` about the touch, clears both members and runs the `TouchUpInside` targets if the answer was yes and the button is enabled. Apart from `enabled`, the only question asked is therefore geometric: whether the location falls inside the bounds widened by `kTouchSlack`, which is 70 points on each side.

That question is too narrow. A touch sticks to the view it landed on, so the button keeps receiving it whatever happens to the interface in the meantime. If the button's pop-up is hidden while the finger rests on it, the bounds do not change, the location is still inside them, and the target runs for a button that the player no longer sees. `setEnabled(false)` is the one way of closing a button that drops the press today.

The case that matters most is two fingers on two buttons of the same pop-up. The first lift runs a target that closes the pop-up, perhaps by hiding it or by turning off its interaction, and the second lift then runs the other button's target too. The shop pop-ups and the pack room both hang their actions on `TouchUpInside`, so a second action arriving after the first has closed things is a real hazard for that kind of code.

The rule I want already exists for landings. `View::hitTest` skips hidden views, views with alpha below 0.01 and views with user interaction off, together with everything below them. A lift should be held to the same conditions, so a file-local `inReach` walks from the button up through `superview()` and fails at the first view that breaks one of them. The alpha limit becomes `kMinTouchAlpha`, with the same strict comparison: an alpha of exactly 0.01 still takes touches.

Leaving the window is the remaining way out. `Touch::window()` gives the window the finger landed on and `View::window()` the one the button is in now, so `inReach` compares the two. A touch that carries no window is let through, because there is nothing to compare it with and a handler may be called directly with such a touch. I compare windows instead of merely asking whether the button has one, since a button moved to another window is just as far from this finger.

I put the check at the top of `isNear`, because both the move and the lift already rely on its answer. The highlight and the target then cannot disagree: a move over a hidden button clears `highlighted`, and a lift there runs nothing. Asking about reach first also avoids converting the location into the coordinates of a button that may no longer share a tree with the window, a conversion whose result probably means little.

Take a 260 by 38 button whose finger lifts at (130, 19), its centre, after the superview has been hidden. At present the widened rectangle runs from -70 to 330 in x and from -70 to 108 in y, so `isNear` is true and the targets run. With the reach check, the walk passes the button, finds the superview hidden and returns false, so `inside` is false and nothing runs. If nothing is hidden, the same lift reaches the same rectangle test and still fires.

I considered dropping the press for good as soon as the button is found out of reach, as disabling does. The button only learns about its surroundings when a touch event arrives, so the result would then depend on whether the finger happened to move while the pop-up was hidden. Judging afresh at each event is steadier: the lift is decided by how things stand at the lift, just as sliding away and back is already allowed.

Running animations need a deliberate decision. `View` counts `blockingAnimations`, and it would be tempting to treat those as out of reach as well. However, a button that shrinks a little on touch-down may still be animating when a quick tap lifts, and that tap must count, so I leave the counter alone. Fades are handled anyway: `alpha()` reads the layer's model value, so a view fading to 0 is out of reach from the moment the fade is set up.

The second weakness is in `touchesBegan`, which returns whenever `tracking` is set, without looking at the touch. If a button is taken out of its window during a press, the window may well not deliver the lift to it; how `Window` treats that case still has to be checked. Should the lift go missing, `tracking` would keep a dead touch, and every later finger would be ignored as a second one.

The `Touch` object stands for its finger until lift-off and carries a phase, so the button can ask it directly. `isOver` is true for `Ended` and `Cancelled`, and `touchesBegan` ignores a newcomer only while the followed touch is not over. For example, with a followed touch in phase `Ended`, a new finger returns early today; afterwards it replaces the old touch, highlights the button and runs the `TouchDown` targets. With the first finger in phase `Stationary`, the second is still ignored. The phase must not be consulted in `touchesEnded`, where `Ended` is the normal state of a good lift.

Since the touch handlers are being revised around this rule, I also want them to read as one story. The move, lift and cancel handlers each search the set for the followed touch with their own loop, and three places clear the same two members by hand. A small `holds` answers the search and `endPress` does the clearing. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The order inside `touchesEnded` has to survive this. The nearness must be computed while `tracking` still holds the touch, because `endPress` releases it, and the clearing must come before `sendActions` so that the targets find the button at rest. A target that hides the button while its own event is being delivered does not silence the targets after it, because reach is judged once, before any of them runs. I say so beside the copied list in `sendActions`, where the question is bound to arise.

Tests should press a button and then, one case at a time, hide it, hide its superview, set an alpha of 0, turn off interaction on an ancestor and remove it from the window; each lift should run no target. Hiding and showing again before the lift should still fire, as should an alpha of exactly 0.01. A move while hidden should leave `isHighlighted()` false. One more case should put two fingers on two buttons, let the first target hide their common superview, and expect exactly one action.

@@ -1,16 +1,52 @@
 /*
  * Keeps a button's looks per control state and turns touches into control events. One touch at a
  * time is followed in `tracking`, from the landing that sets it to the lift, cancel or disabling
- * that clears it, and `highlighted` follows whether that touch is still near. Targets run through
- * `sendActions`, and the getters find their values through `lookup`.
+ * that clears it; a landing also replaces a touch that is over without the button having heard.
+ * `highlighted` follows whether a lift would count: the touch is still near, and the button is
+ * still somewhere a finger could land on it (see `inReach`). Targets run through `sendActions`,
+ * and the getters find their values through `lookup`.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // How far a finger may slide off a button and still count as lifting inside it.
 constexpr double kTouchSlack = 70;
+// A view fainter than this takes no touches; the same limit as in `View::hitTest`.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether the finger of `touch` could still land on `view`: the view stands in the window the
+// finger came down on, and nothing from the view up to the root is hidden, too faint or closed to
+// touches. A view that is fading out already has its final alpha here, so it is out of reach from
+// the start of the fade. Running animations do not count: a button may well animate its own press.
+bool inReach(const View& view, const Touch& touch) {
+    // A touch without a window has nothing to compare.
+    if (touch.window() && view.window() != touch.window())
+        return false;
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden() || v->alpha() < kMinTouchAlpha || !v->userInteractionEnabled)
+            return false;
+    return true;
+}
+
+// Whether the finger is gone, told by the touch itself and not by the events a view received.
+bool isOver(const Touch& touch) {
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// Touches are compared by identity: one object stands for a finger from landing to lift.
+bool holds(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Puts a button's press members back to rest; the two always change together here.
+void endPress(std::shared_ptr<Touch>& tracking, bool& highlighted) {
+    tracking.reset();
+    highlighted = false;
+}
 
 // Falls back from the state's own entry to the normal one, then to an empty value. An entry counts
 // even when it holds a null image, so storing null for Highlighted gives no image rather than the
@@ -71,8 +107,7 @@
     enabled = value;
     if (!enabled) {
         // Drops a press in progress, so the later lift runs no target.
-        highlighted = false;
-        tracking.reset();
+        endPress(tracking, highlighted);
     }
 }
 
@@ -103,12 +138,17 @@
     if (it == targets.end())
         return;
     // A copy, since an action may add or remove targets; such changes count from the next event.
+    // An action that hides or disables the button does not stop the ones after it either.
     auto actions = it->second;
     for (auto& action : actions)
         action(*self);
 }
 
 bool Button::isNear(const Touch& touch) const {
+    // However close the finger is, a button that could not be touched now has no lift to count.
+    // Asked at every event, so a button hidden and shown again in mid-press counts once more.
+    if (!inReach(*this, touch))
+        return false;
     // A negative inset widens: a 260 by 38 button accepts x from -70 to 330 and y from -70 to 108.
     return bounds().insetBy(-kTouchSlack, -kTouchSlack).contains(touch.locationInView(this));
 }
@@ -118,8 +158,9 @@
         View::touchesBegan(touches);
         return;
     }
-    // A second finger is ignored until the first is done.
-    if (tracking)
+    // A second finger is ignored until the first is done. The first touch is asked whether it is
+    // over, since a button taken out of its window in mid-press may never be told of the lift.
+    if (tracking && !isOver(*tracking))
         return;
     tracking = touches.front();
     highlighted = true;
@@ -134,9 +175,8 @@
             View::touchesMoved(touches);
         return;
     }
-    for (const auto& t : touches)
-        if (t == tracking)
-            highlighted = isNear(*t);
+    if (holds(touches, tracking))
+        highlighted = isNear(*tracking);
 }
 
 void Button::touchesEnded(const TouchSet& touches) {
@@ -145,17 +185,14 @@
             View::touchesEnded(touches);
         return;
     }
-    for (const auto& t : touches) {
-        if (t != tracking)
-            continue;
-        bool inside = isNear(*t);
-        // Cleared before the targets run, so they find the button at rest.
-        tracking.reset();
-        highlighted = false;
-        if (inside && enabled)
-            sendActions(ControlEvent::TouchUpInside);
-        return;
-    }
+    if (!holds(touches, tracking))
+        return;
+    // Judged while the touch is still held, as ending the press lets go of it.
+    bool inside = isNear(*tracking);
+    // Cleared before the targets run, so they find the button at rest.
+    endPress(tracking, highlighted);
+    if (inside && enabled)
+        sendActions(ControlEvent::TouchUpInside);
 }
 
 void Button::touchesCancelled(const TouchSet& touches) {
@@ -164,11 +201,8 @@
             View::touchesCancelled(touches);
         return;
     }
-    for (const auto& t : touches)
-        if (t == tracking) {
-            tracking.reset();
-            highlighted = false;
-        }
+    if (holds(touches, tracking))
+        endPress(tracking, highlighted);
 }
 
 } // namespace platform
